While it parses a curve, `Parser` marks "absent" with ordinary numbers. A zero field index means no sigma column, a zero line number means the file gave no point count, and an index equal to the number of points means no repeated energy was found. The reader has to learn each convention from a comment or a comparison, and the compiler cannot catch a forgotten check. Make absence explicit in these three cases, and keep a point count together with the line it came from. Accepted input, results, error messages and their line numbers must stay as they are.

Three pieces of state in `Parser` use a number that has a second meaning. `sigmaField_` is a `size_t` where 0 stands for "no sigma is read". `countLine_` is an `int` where 0 stands for "there was no count line", and in that case `count_` also holds 0 but must be ignored. In `Finish`, `dup` starts at `n`, which is one past the last valid index, and it keeps that value when no energy repeats. All three work today, so this is about clarity and not about a wrong result.

The count is the most awkward of the three. Its value and its validity sit in two separate members, and only a comment says that one governs the other. A later reader who tests `count_` alone sees 0 both for a file without a count line and for a file whose first line is "0". Those two cases differ, because the comment in `Finish` explains that "0" with no rows has to get past the count check and fail on the next one. The number of points and its line number should therefore exist together or not at all.

`std::optional` is the natural replacement, and the file already uses it for `WholeNumber`, whose result is dereferenced where the count is stored. I could give the sentinels names, for instance a constant for "no sigma field", but the type would still allow the value to be used as an index without a check. Separate `bool` flags would only add more pairs of members that have to agree. For the count I use a small nested struct, `CountLine`, held in one optional, because two separate optionals could still disagree with each other.

The sigma test needs care during the conversion. Comparing an empty `std::optional<size_t>` with 0 by `!=` yields true, so leaving `sigmaField_ != 0` as it stands would compile and then enter the sigma branch for every file read without a sigma column. The condition has to become a plain test of the optional, and both uses of the index inside the branch have to dereference it. The place that sets `sigmaField_` probably assigns a plain `size_t`, which converts to the optional without any change there, but I still have to check that.

The search for repeated energies has a similar trap, because index 0 is a valid answer. Take energies 10, 20, 10, 20 on lines 1 to 4. After sorting, the lines are in the order 1, 3, 2, 4. At present `dup` starts at 4, becomes 0 at the first pair, and stays 0 because line 4 is not before line 3. The error lands on line 3 and says "energy 10 is also on line 1". With the optional, `dup` starts empty and then holds 0. Testing the optional asks whether it holds an index, not whether that index is nonzero, so the same message comes out. The short circuit also stays: `*dup` is read only when `!dup` is false.

For the count, take a first line "3" followed by two points. Today `count_` is 3, `countLine_` is 1 and `n` is 2, so the failure is on line 1 with "the first line gives 3 points, the file has 2". Under the new lines `count_->points` is 3 and `count_->line` is 1, which gives the same text and the same line. Without a count line, the present code skips the check because `countLine_` is 0, and the new code skips it because `count_` is empty.

Callers should notice nothing. The types involved are private to `Parser` or local to `Finish`, and `MeasuredCurve`, `CurveReadOptions` and `CurveError` keep their shape. `CurveBench.cpp`, for example, asks for column 1 at angle 40 without a sigma column, and it must go on getting an empty `sigma` vector. The fuzz target checks its result according to whether a sigma column was asked for, so it exercises the same distinction.

Tests should pin down the boundaries between absent and zero. A curve read without a sigma column must leave `sigma` empty, and one read with it must have a sigma for each point. A first line "0" with no rows must still report "no data points", while "5" with no rows must report the count mismatch on the count's own line. A repeat of the lowest energy covers index 0, and a single-point file covers the search that finds nothing.

@@ -190,8 +190,7 @@
     if (sep_ == Sep::None) {
       const auto count = WholeNumber(first.text);
       if (!count) Fail(first.number, "expected an energy and at least one yield, found 1 column");
-      count_ = *count;
-      countLine_ = first.number;
+      count_ = CountLine{*count, first.number};
     } else {
       // The result is ignored on purpose of the header case: a column name may be empty, while a
       // first line that holds a point is split and checked again by Data.
@@ -333,9 +332,9 @@
     curve_.line.push_back(line.number);
     // Sigma is stored for each point or for none, so its vector is either empty or as long as the
     // others.
-    if (sigmaField_ != 0) {
-      const double s = Value(line, sigmaField_, "sigma");
-      if (!(s > 0)) Fail(line.number, "sigma " + Quote(fields_[sigmaField_]) + " is not positive");
+    if (sigmaField_) {
+      const double s = Value(line, *sigmaField_, "sigma");
+      if (!(s > 0)) Fail(line.number, "sigma " + Quote(fields_[*sigmaField_]) + " is not positive");
       curve_.sigma.push_back(s);
     }
   }
@@ -344,9 +343,10 @@
     const size_t n = curve_.energy.size();
     // A wrong count is reported before an empty curve: "5" with no rows fails here, "0" with no
     // rows fails on the next check.
-    if (countLine_ != 0 && count_ != static_cast<long long>(n))
-      Fail(countLine_, "the first line gives " + Num(count_) + (count_ == 1 ? " point" : " points") +
-                           ", the file has " + Num(static_cast<long long>(n)));
+    if (count_ && count_->points != static_cast<long long>(n))
+      Fail(count_->line, "the first line gives " + Num(count_->points) +
+                             (count_->points == 1 ? " point" : " points") + ", the file has " +
+                             Num(static_cast<long long>(n)));
     if (n == 0) Fail(0, "no data points");
     if (!std::is_sorted(curve_.energy.begin(), curve_.energy.end())) {
       std::vector<size_t> order(n);
@@ -370,13 +370,13 @@
     }
     // Of all repeated energies, the one whose second appearance comes first
     // in the file is reported.
-    size_t dup = n;
+    std::optional<size_t> dup;
     for (size_t i = 0; i + 1 < n; ++i)
-      if (curve_.energy[i] == curve_.energy[i + 1] && (dup == n || curve_.line[i + 1] < curve_.line[dup + 1]))
+      if (curve_.energy[i] == curve_.energy[i + 1] && (!dup || curve_.line[i + 1] < curve_.line[*dup + 1]))
         dup = i;
-    if (dup != n)
-      Fail(curve_.line[dup + 1],
-           "energy " + Shortest(curve_.energy[dup]) + " is also on line " + Num(curve_.line[dup]));
+    if (dup)
+      Fail(curve_.line[*dup + 1],
+           "energy " + Shortest(curve_.energy[*dup]) + " is also on line " + Num(curve_.line[*dup]));
     // A member is not moved on return by itself; the explicit move avoids copying the vectors and
     // leaves this parser used up.
     return std::move(curve_);
@@ -389,11 +389,15 @@
   std::vector<int> angles_;
   size_t columns_ = 0;
   size_t yieldField_ = 1;
-  // 0 means no sigma is read; it cannot be confused with a column, as field 0 is the energy.
-  size_t sigmaField_ = 0;
-  long long count_ = 0;
-  // 0 means there was no count line, and count_ is then ignored.
-  int countLine_ = 0;
+  // Empty when no sigma is read; otherwise an index into fields_, like yieldField_.
+  std::optional<size_t> sigmaField_;
+  // The number of points that a count line gives, and the number of that line in the file.
+  struct CountLine {
+    long long points;
+    int line;
+  };
+  // Empty when there was no count line.
+  std::optional<CountLine> count_;
   MeasuredCurve curve_;
 };
 
